The simulated ring's Unlock ignores the regions it is handed, so output code that passes back the wrong pointer, swaps the two regions or claims more bytes than it locked still gets DS_OK, and the mistake goes unnoticed in tests. Unlock should report such regions as an invalid parameter. Handing back what Lock gave, or smaller counts, must keep succeeding, and the ring must stay usable after a refusal.

Unlock leaves all four of its parameters unnamed. It checks that FHeld owns the mutex, releases it and returns DS_OK, so the only misuse it can report is an Unlock with no Lock before it. The simulated device exists so that tests can check the ring arithmetic exactly, and the two-region split is where that arithmetic is easiest to get wrong. A caller that mixes up the regions when it hands them back should get a failure code here.

Lock already computes the right answer and writes it through Ptr1, Bytes1, Ptr2 and Bytes2. I store those values in the ring object, one small TRegion per region, just after the guard moves into FHeld. They are copies, so a caller that later changes its own variables cannot affect the check. Unlock reads them only after owns_lock has succeeded and before it releases the mutex. They belong in SimulatedRing beside FHeld rather than in SimulatedRingState, because they describe this object's outstanding lock and a test has no need to inspect them.

The check should not be plain equality. In DirectSound the counts given to Unlock say how much was written, so a caller may lock a range and return a smaller count. I therefore accept a region when its pointer matches and its count is no larger than the one Lock gave. With a count of 0 nothing was written there, so the pointer is not compared. This also covers the null second region of a range that does not wrap.

Take a 1000-byte ring locked at offset 900 for 300 bytes. By the SoundRing contract, region 1 is the 100 bytes up to the ring's end and region 2 is 200 bytes from the start. Passing 300 as Bytes1 returns DS_OK today and will return DSERR_INVALIDPARAM, because 300 is more than 100. Swapping the two regions also returns DS_OK today and will be refused, since neither pointer matches. Passing both regions back unchanged, or 100 bytes for the first and 0 for the second, gives DS_OK before and after.

The mutex has to be released on the refusal path as well. If Unlock returned early with FHeld still locked, the next ring call that takes the state's mutex would hang, and a clear error code would turn into a stuck test. So I work out the verdict first, always unlock, and then return the result. A second Unlock after a refusal gets DSERR_INVALIDCALL, because nothing is held any more. Tests should pin down the swapped regions, the oversized count, the smaller count and the null second region, and should check that a new Lock succeeds after a refusal. The output layer probably hands back exactly what Lock gave it, so its runs should see no difference, but that still has to be checked.

@@ -50,14 +50,22 @@
         // Moving the guard into FHeld keeps the mutex locked after return, until Unlock releases
         // it.
         FHeld = std::move(g);
-        return DS_OK;
-    }
-    TDSResult Unlock(void*, uint32_t, void*, uint32_t) override {
+        // Kept so that Unlock can check the regions it is handed back.
+        FRegion1 = {*Ptr1, *Bytes1};
+        FRegion2 = {*Ptr2, *Bytes2};
+        return DS_OK;
+    }
+    // The counts say how much was written, so they may be smaller than the ones Lock gave; a
+    // region Lock did not give is refused with DSERR_INVALIDPARAM.
+    TDSResult Unlock(void* Ptr1, uint32_t Bytes1, void* Ptr2, uint32_t Bytes2) override {
         // Without a prior successful Lock there is nothing to release, so the call fails rather
         // than unlocking a mutex this object does not hold.
         if (!FHeld.owns_lock()) return DSERR_INVALIDCALL;
+        const bool given = FRegion1.Accepts(Ptr1, Bytes1) && FRegion2.Accepts(Ptr2, Bytes2);
+        // Released even when the regions are wrong: a mutex still held would hang the next call
+        // and hide the failure given here.
         FHeld.unlock();
-        return DS_OK;
+        return given ? DS_OK : DSERR_INVALIDPARAM;
     }
     TDSResult GetCurrentPosition(uint32_t* PlayCursor, uint32_t* WriteCursor) override {
         std::lock_guard<std::mutex> g(FState->Lock);
@@ -126,8 +134,20 @@
     }
 
   private:
+    // One region as Lock gave it to the caller.
+    struct TRegion {
+        const void* Ptr = nullptr;
+        uint32_t Bytes = 0;
+        // Whether Unlock may be handed ptr and bytes for this region. With a count of 0 nothing
+        // was written, so the pointer does not matter.
+        bool Accepts(const void* ptr, uint32_t bytes) const {
+            return bytes == 0 || (ptr == Ptr && bytes <= Bytes);
+        }
+    };
+
     std::shared_ptr<SimulatedRingState> FState;
     std::unique_lock<std::mutex> FHeld;  // from Lock to Unlock
+    TRegion FRegion1, FRegion2;          // what the last successful Lock gave
 };
 
 class SimulatedDevice : public SoundDevice {
